The code that turns tokens into options is harder to extend than it should be. The option table, the result and the console are passed by hand through most helper functions, and the "Invalid argument" message is written out twice. The letters of the per-image options are listed in one function and interpreted in another, so a letter added to only one of them is silently ignored. Please restructure this part so that each of these things is stated once. Scan results, message texts, return codes and the functions declared in the header must stay exactly as they are.

The helpers behind scan_command_line have the right logic, but their shape gets in the way. apply_option, apply_letter_option and apply_named_option all take result and console, and the last two also take table. hand_out_per_image takes result and console as well. None of these arguments changes during a scan. They exist only to be handed on, and each new helper or message has to carry them again.

The more serious weakness is in the per-image options. is_per_image lists the five letters W, R, |, _ and ^. hand_out_per_image then decides again what each letter means, with an if for W and a switch for the other four, and the switch ends in an empty default. The two places must agree, and nothing checks that they do. If I add a letter to is_per_image only, its values are parsed and counted against the images, and then they fall into default and disappear. If I add a letter to the switch only, the case is never reached, because the loop has already skipped the entry.

There is also a small duplication in apply_option. The text "Invalid argument '%s' for \"%s\" option\n" is printed in two branches, once for a flag that has a value and once for a negative result of parse_value. Because of this, name and text are copied into strings at the top of the function for every option, although only the refusals need name. A change to the wording would have to be made twice.

I want to separate reading tokens from building the result. scan_command_line keeps the reader, the tokenizer, the delimiter sets and both loops. A small class, CommandBuilder, holds the table, the result and the console for one scan, and offers four operations: add an image, apply a letter option, apply a named option and hand out the per-image values. The message helpers and apply_option become private members, so a message can only come from the code that owns the console.

I consider putting the reader and tokenizer into the class too, but I decide against it. The loops are short, and the comments about delimiters belong next to the sets they explain. The class would also hold a Tokenizer with a pointer to a reader in the same object, which makes moving it unsafe for no gain. Without them, CommandBuilder depends on a token and a delimiter and nothing else from the tokenizer, so apply_named_option can take exactly those two values instead of a whole Tokenizer.

A plain struct of references passed to free functions is the other obvious choice. It shortens the signatures, but every function still needs the extra parameter and every use still goes through it. Members express the same relationship more directly, and they separate the four operations the scan uses from the three it does not.

For the per-image options I replace the two letter lists with one table, kPerImageOptions, where each entry pairs a letter with the function that stores a value. The lookup that decides whether an option is per-image returns the same entry that later does the storing. A letter without a setter can no longer be written by accident, because both are parts of one entry. The option table in the header could carry this information instead, but OptionRow is shared with other files, and its shape should not change for an internal matter.

The setters need two forms. set_id fetches the k-th name with name_list_entry and leaves the image alone when the name is empty, as the W branch does now. set_percent is a template over pointers to int members of ImageRequest. It reads the byte at position k + 1, because the count comes first, and assigns it to every listed member. R lists row_percent and column_percent, while |, _ and ^ list one member each, so four cases become four table entries without four nearly equal functions.

Take one image with "/R50 /RY80". The first option is stored as the bytes 1, 50 and the second as 1, 80 under the letter |. Today the switch sets both percentages to 50 and then row_percent to 80, so the image ends with rows at 80 and columns at 50. With the table, the entry for R writes 50 to both members and the entry for | then writes 80 to row_percent. The result is the same, because the loop still goes through the options in the order given. The comment about that order moves to the entry for R.

Now take the named option devmap(1). The token is "devmap(1" and the delimiter is ")", so the name is devmap and the value is 1. devmap is a flag in the utility's table, so the present code prints Invalid argument '1' for "devmap" option and returns kOptionFailure. In the new code the flag test calls invalid_argument, which prints the same text and returns the same code. Missing values still have to be tested before the general negative case, since kTooFewValues is itself negative, and that order stays.

A few edge cases need care. The count check must come before any value is stored, so that more values than images still gives "Too many values for '%s' option." without touching an image for that option. An option without a value must still be skipped in the hand-out. An empty word after "/" must still give the "Illegal use of" message. I move that test into apply_letter_option, where it runs immediately after the same token has been read, so the tokenizer's own return code still takes precedence.

String lifetimes also matter, because the builder works with views. The token views point into t.token, and the tokenizer does not read again until the call returns. Everything that outlives the call is copied: the file name into the image and into first_file, the value into entry.text, and the parsed bytes into entry.bytes. The message helpers keep copying a view into a string before printing, because "%s" needs a terminating zero.

Nothing outside should notice this. The driver and the fuzz target call scan_command_line with the arguments, a CommandLine and a sink, and that signature does not change. The options tests also use command_tail and find_named_option directly, and both remain free functions with their present parameters. The header declares none of the helpers I turn into members, so no other file has to follow.

The existing tests of scan_command_line should cover most of this, since they see only results and messages. The cases most worth pinning down run two images through each of the five per-image letters, including an empty imageid name that leaves has_id false, and try both orders of "/R50" and "/RY80". One case with more values than images, and one each for a flag with a value and for a badly formed value, would fix the message texts. These all go through the public function, so they hold before and after the restructuring alike.

@@ -5,6 +5,10 @@
  * after it. Both kinds of option end in apply_option, which parses the value by its table row.
  * Per-image values are handed out only after the scan, when the number of files is known. Entries
  * keep pointers to their rows, so the table must outlive the result.
+ *
+ * The work is split in two: scan_command_line reads the tokens, and CommandBuilder turns them into
+ * images and options and reports what it refuses. A new per-image option needs an entry in
+ * kPerImageOptions besides its row in the option table.
  */
 #include "graphcore/options.h"
 
@@ -21,113 +25,158 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int fail(TextSink& console, const char* format, std::string_view a) {
+// Builds the result of one scan from its tokens. The functions that return int give 0, or
+// kOptionFailure once they have put a message on the console.
+class CommandBuilder {
+ public:
+  CommandBuilder(std::span<const OptionRow> table, CommandLine& result, TextSink& console)
+      : table_(table), result_(result), console_(console) {}
+
+  void add_image(const std::string& file);
+  int apply_letter_option(std::string_view word);
+  int apply_named_option(std::string_view token, int delimiter);
+  int hand_out_per_image();
+
+ private:
+  int fail(const char* format, std::string_view a);
+  int invalid_argument(const OptionRow& row, std::string_view value);
+  int apply_option(const OptionRow* row, std::string_view value);
+
+  std::span<const OptionRow> table_;
+  CommandLine& result_;
+  TextSink& console_;
+};
+
+// Refuses a value that does not suit the option, which for a flag is any value at all.
+int CommandBuilder::invalid_argument(const OptionRow& row, std::string_view value) {
+  std::string name(row.name);
+  std::string text(value);
+  print(console_, "Invalid argument '%s' for \"%s\" option\n", text.c_str(), name.c_str());
+  return kOptionFailure;
+}
+
+int CommandBuilder::fail(const char* format, std::string_view a) {
   // The view need not end in a zero, which "%s" requires, so the text is copied first.
   std::string text(a);
-  print(console, format, text.c_str());
-  console.write("\n");
+  print(console_, format, text.c_str());
+  console_.write("\n");
   return kOptionFailure;
 }
 
 // Records one option, shared by the letter and the named form. An empty value is accepted for
 // every type and leaves has_value false; a flag accepts nothing else. Repeated options are each
 // appended, not merged.
-int apply_option(const OptionRow* row, std::string_view value, CommandLine& result,
-                 TextSink& console) {
-  std::string name(row->name);
-  std::string text(value);
+int CommandBuilder::apply_option(const OptionRow* row, std::string_view value) {
   OptionEntry entry;
   entry.row = row;
   if (!value.empty()) {
-    if (row->type == ValueType::flag) {
-      print(console, "Invalid argument '%s' for \"%s\" option\n", text.c_str(), name.c_str());
-      return kOptionFailure;
-    }
+    if (row->type == ValueType::flag) return invalid_argument(*row, value);
     std::uint8_t parsed[kValueSpace];
     int n = parse_value(row->type, value, parsed, row->minimum, row->maximum, kValueSpace);
     // Tested before the general n < 0 case so that missing values get their own message.
-    if (n == kTooFewValues) return fail(console, "Missing value(s) for '%s' option.", row->name);
-    if (n < 0) {
-      print(console, "Invalid argument '%s' for \"%s\" option\n", text.c_str(), name.c_str());
-      return kOptionFailure;
-    }
+    if (n == kTooFewValues) return fail("Missing value(s) for '%s' option.", row->name);
+    if (n < 0) return invalid_argument(*row, value);
     entry.has_value = true;
-    entry.text = text;
+    entry.text.assign(value);
     // Only the n bytes that parse_value reports are kept, not the whole buffer.
     entry.bytes.assign(parsed, parsed + n);
   }
-  result.options.push_back(std::move(entry));
+  result_.options.push_back(std::move(entry));
   return 0;
 }
 
-int apply_letter_option(std::string_view word, std::span<const OptionRow> table,
-                        CommandLine& result, TextSink& console) {
+void CommandBuilder::add_image(const std::string& file) {
+  if (result_.images.empty()) result_.first_file = file;
+  ImageRequest image;
+  image.file = file;
+  result_.images.push_back(std::move(image));
+}
+
+// The word is what follows the "/"; a "/" with nothing after it is refused.
+int CommandBuilder::apply_letter_option(std::string_view word) {
+  if (word.empty()) return fail("Illegal use of: '%s'", "/");
   std::string_view value;
-  const OptionRow* row = find_letter_option(word, value, table);
-  if (row == nullptr) return fail(console, "Unrecognized option: %s", word);
-  return apply_option(row, value, result, console);
+  const OptionRow* row = find_letter_option(word, value, table_);
+  if (row == nullptr) return fail("Unrecognized option: %s", word);
+  return apply_option(row, value);
 }
 
 // Works on the token just read and the delimiter that ended it. For "copies(3)" the token is
 // "copies(3" and the delimiter ")", which split into the name "copies" and the value "3". A ")"
 // without "(", or a "(" in a token that ended at something else, is refused.
-int apply_named_option(const Tokenizer& t, std::span<const OptionRow> table, CommandLine& result,
-                       TextSink& console) {
-  std::string_view token(t.token);
+int CommandBuilder::apply_named_option(std::string_view token, int delimiter) {
   std::size_t open = token.find('(');
   std::string_view name, value;
-  if (t.delimiter == ')') {
-    if (open == std::string_view::npos) return fail(console, "Missing parentheses: '%s'", token);
+  if (delimiter == ')') {
+    if (open == std::string_view::npos) return fail("Missing parentheses: '%s'", token);
     name = token.substr(0, open);
     value = token.substr(open + 1);
-    if (name.empty()) return fail(console, "Bad expression: (%s)", name);
+    if (name.empty()) return fail("Bad expression: (%s)", name);
   } else {
     // Blanks next to each other give empty tokens, which are no error.
     if (token.empty()) return 0;
-    if (open != std::string_view::npos) return fail(console, "Missing parentheses: '%s'", token);
+    if (open != std::string_view::npos) return fail("Missing parentheses: '%s'", token);
     name = token;
   }
-  const OptionRow* row = find_named_option(name, table);
-  if (row == nullptr) return fail(console, "Unrecognized option: %s", name);
-  return apply_option(row, value, result, console);
-}
-
-bool is_per_image(char letter) {
-  return letter == 'W' || letter == 'R' || letter == '|' || letter == '_' || letter == '^';
+  const OptionRow* row = find_named_option(name, table_);
+  if (row == nullptr) return fail("Unrecognized option: %s", name);
+  return apply_option(row, value);
+}
+
+// Stores the k-th name of a parsed name list. An empty name leaves the image as it is.
+void set_id(ImageRequest& image, const std::vector<std::uint8_t>& b, int k) {
+  std::string_view id = name_list_entry(b.data(), static_cast<int>(b.size()), k);
+  if (id.empty()) return;
+  image.has_id = true;
+  image.id.assign(id);
+}
+
+// Stores the k-th value of a parsed byte list, which follows the count byte, in each member.
+template <int ImageRequest::*... members>
+void set_percent(ImageRequest& image, const std::vector<std::uint8_t>& b, int k) {
+  int v = b[static_cast<std::size_t>(k) + 1];
+  ((image.*members = v), ...);
+}
+
+struct PerImageOption {
+  char letter;
+  void (*set)(ImageRequest& image, const std::vector<std::uint8_t>& b, int k);
+};
+
+// The options that hand out one value per image, each with the function that stores a value.
+constexpr PerImageOption kPerImageOptions[] = {
+    {'W', set_id},
+    // Sets both directions, so the order of options matters: "/R50 /RY80" ends with rows at 80
+    // and columns at 50, while the reverse order gives 50 for both.
+    {'R', set_percent<&ImageRequest::row_percent, &ImageRequest::column_percent>},
+    {'|', set_percent<&ImageRequest::row_percent>},
+    {'_', set_percent<&ImageRequest::column_percent>},
+    {'^', set_percent<&ImageRequest::text_percent>},
+};
+
+// The entry of a per-image option, or nullptr for an option that concerns the whole run.
+const PerImageOption* find_per_image(char letter) {
+  for (const PerImageOption& option : kPerImageOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 // Gives each image request one value of every per-image option, in order.
-int hand_out_per_image(CommandLine& result, TextSink& console) {
-  for (const OptionEntry& entry : result.options) {
-    if (!entry.has_value || !is_per_image(entry.row->letter)) continue;
+int CommandBuilder::hand_out_per_image() {
+  for (const OptionEntry& entry : result_.options) {
+    const PerImageOption* option = find_per_image(entry.row->letter);
+    if (!entry.has_value || option == nullptr) continue;
     const std::vector<std::uint8_t>& b = entry.bytes;
     // The first parsed byte is the number of values, and byte values follow it: 2, 50, 75 gives
     // the first image 50 and the second 75. Images beyond the count keep what they had, while more
     // values than images is an error.
     int count = b.empty() ? 0 : b[0];
-    if (static_cast<std::size_t>(count) > result.images.size()) {
-      return fail(console, "Too many values for '%s' option.", entry.row->name);
+    if (static_cast<std::size_t>(count) > result_.images.size()) {
+      return fail("Too many values for '%s' option.", entry.row->name);
     }
     for (int k = 0; k < count; ++k) {
-      ImageRequest& image = result.images[static_cast<std::size_t>(k)];
-      if (entry.row->letter == 'W') {
-        std::string_view id = name_list_entry(b.data(), static_cast<int>(b.size()), k);
-        if (!id.empty()) {
-          image.has_id = true;
-          image.id.assign(id);
-        }
-        continue;
-      }
-      int v = b[static_cast<std::size_t>(k) + 1];
-      switch (entry.row->letter) {
-        // Sets both directions, so the order of options matters: "/R50 /RY80" ends with rows at 80
-        // and columns at 50, while the reverse order gives 50 for both.
-        case 'R': image.row_percent = image.column_percent = v; break;
-        case '|': image.row_percent = v; break;
-        case '_': image.column_percent = v; break;
-        case '^': image.text_percent = v; break;
-        default: break;
-      }
+      option->set(result_.images[static_cast<std::size_t>(k)], b, k);
     }
   }
   return 0;
@@ -236,6 +285,7 @@
   // token; a token may take the whole command tail rather than being cut in
   // two (which would turn one long name into two requests).
   start_tokenizer(t, reader, tail.size());
+  CommandBuilder builder(table, result, console);
 
   static const DelimiterSet file_part = DelimiterSet::of("\t\r/ ,", true);
   // "/" is not in this set, so the value of a letter option may contain one; a blank is needed
@@ -248,17 +298,11 @@
     if (rc != 0) return rc;
     // The name is stored before the delimiter is looked at, so "A.GPH/R50" gives both a file and
     // an option. Empty tokens between delimiters add no image.
-    if (!t.token.empty()) {
-      ImageRequest image;
-      image.file = t.token;
-      if (result.images.empty()) result.first_file = t.token;
-      result.images.push_back(std::move(image));
-    }
+    if (!t.token.empty()) builder.add_image(t.token);
     if (t.delimiter == '/') {
       rc = next_token(t, option_word);
       if (rc != 0) return rc;
-      if (t.token.empty()) return fail(console, "Illegal use of: '%s'", "/");
-      rc = apply_letter_option(t.token, table, result, console);
+      rc = builder.apply_letter_option(t.token);
       if (rc != 0) return rc;
     }
   } while (t.delimiter != ',' && t.delimiter != kEndOfDataByte);
@@ -266,10 +310,10 @@
   while (t.delimiter != kEndOfDataByte) {
     int rc = next_token(t, named_part);
     if (rc != 0) return rc;
-    rc = apply_named_option(t, table, result, console);
+    rc = builder.apply_named_option(t.token, t.delimiter);
     if (rc != 0) return rc;
   }
-  return hand_out_per_image(result, console);
+  return builder.hand_out_per_image();
 }
 
 }  // namespace graphcore
